When LavoroParallelo is destroyed, the tasks that have not yet run should be dropped, but the rest of the batch in progress still runs to its end first. An abandoned run therefore goes on working and keeps its caller waiting. After a failure, the queued tasks are destroyed on the worker thread while it holds the mutex, although tasks are meant to be freed by the caller's thread. Destruction should wait for at most the task already running. Dropped tasks should be freed on the caller's thread, outside the mutex, and a later Aggiungi should release what a failure left behind.

The class has two ways of abandoning work, destruction and a task that throws, and neither quite does what the class promises. The header says the destructor drops the tasks not yet run and waits for the thread. It also describes m_fatti as the batches to be freed by the caller. I want both statements to hold when a run is cut short, as well as when it ends normally.

In the destructor, the present code sets m_fine and clears m_coda, which removes the batches still queued. The worker, however, may already hold a batch that it has moved out of m_coda. Its loop over that batch goes straight from one c.f() to the next and never looks at m_fine. The flag only matters when the worker returns to its wait, so everything left in the batch runs first, and join() waits for all of it.

Take the default lotto of 32 and suppose the destructor starts while the third task of a full batch is running. Under the present lines the other 29 tasks still run if none of them throws, and the destructor returns after the last one. With the new lines the third task finishes, the worker reads m_fine before the fourth, and the remaining 29 are dropped. A task that has already started cannot be interrupted safely, so waiting for that one task is the least the destructor can do.

The check has to sit before each task, and m_fine is a plain bool guarded by m_m, so the worker takes the lock briefly to read it. I considered setting m_fallito in the destructor, because it is atomic and needs no lock. That would make Fallito() report a failure with no exception behind it, though, and the two states deserve to stay distinct. A short lock per task, normally uncontended, should be small beside composing and writing a record, and the batches still save the wake-ups, which are the expensive part.

Once the worker respects m_fine, the destructor no longer has to empty the queue. After the wait, the worker now returns if m_fine is set, whether or not m_coda still has batches. Those batches stay in m_coda until the thread has been joined, and they are then destroyed with the other members. That happens on the thread running the destructor, without the mutex, whereas today they are destroyed inside the lock_guard block.

The failure path has a different fault. When a task throws, the worker calls m_coda.clear() while it holds m_m. This destroys the functions and the values they captured on the worker thread, against the rule written just above that code, which says the caller's thread frees them to stay out of the allocator's locks. It also makes the caller wait if it needs the mutex at that moment, for instance to ask for Errore() or Passo().

Suppose four full batches of 32 are queued when a task fails. Today the worker destroys 128 tasks under the mutex. With the new lines it moves four batches to the end of m_fatti, which moves vectors and leaves the tasks themselves alone, and m_coda is empty afterwards as before. The condition Attendi waits for is still met, because m_coda is emptied before the worker releases the mutex. The dropped tasks are not run in either case.

Moving the batches has a consequence I need to deal with. Aggiungi returns at once after a failure, so batches parked in m_fatti would stay there until Attendi or the destructor, whereas today the queued ones disappear immediately. The tasks in m_pronto are already left in that state by the present early return. Aggiungi therefore clears m_pronto and empties m_fatti when it finds Fallito() true. Later calls find both empty and cost only one short lock.

There is no race in that step. The worker moves the queue and stores m_fallito within the same locked section, so a caller that sees the flag and then takes m_m gets every dropped batch. Nothing from the old queue can arrive later. The task passed to that Aggiungi call is still ignored, as it is now.

Freeing outside the mutex depends on the order of destruction, so I put it in one small helper, Libera. It declares the local queue before the lock_guard, swaps the contents in, and lets the guard go first on return. Attendi uses it too, since after a failure it is the other place where the caller collects dropped batches. It waits exactly as before, then frees m_fatti. Taking the mutex a second time there is harmless, because only one thread calls these functions and the worker has nothing left to run. The helpers are templates because Lotto is private to the class, and deduction lets a function local to the file work on the queues without a change to the header.

What callers can notice is limited. Destruction is quicker when a batch is in progress, and fewer tasks run after it begins. Code that counted on the whole batch finishing would be affected, but the header promises the opposite, and Attendi remains the way to have everything run. After a failure, captured values live until the caller's next Aggiungi, Attendi or destruction, instead of being destroyed by the worker. If the caller makes none of these calls for a while, they stay in memory for that time, but the amount is bounded by what was queued, running or already run.

A test for destruction should block the first task of a batch, start the destructor from the owning thread, release the task after m_fine has surely been set, and check that no second task ran. Because m_fine cannot be observed from outside, the test probably has to release the task from a helper thread after a short delay. A test for failure can give each task a captured object whose destructor records its thread id, make an early task throw, and call Aggiungi once Fallito() is true. Each recorded id should be the caller's, Passo() should name the step that threw, and no later task should have run.

@@ -1,4 +1,29 @@
 #include "LavoroParallelo.h"
+
+#include <iterator>
+
+namespace {
+
+// Empties a queue of batches under its mutex and frees them on the calling thread once the mutex
+// is released, so that the other thread never waits for the values the tasks carry to go.
+template <typename Coda>
+void Libera(std::mutex& m, Coda& coda)
+{
+    Coda presi; // declared before the lock, so destroyed after it
+    std::lock_guard l(m);
+    presi.swap(coda);
+}
+
+// Moves every batch of `da` to the end of `a`, in order, without touching the tasks themselves.
+// To be called with the mutex of the two queues held.
+template <typename Coda>
+void Sposta(Coda& da, Coda& a)
+{
+    a.insert(a.end(), std::make_move_iterator(da.begin()), std::make_move_iterator(da.end()));
+    da.clear();
+}
+
+} // namespace
 
 LavoroParallelo::LavoroParallelo(int limite, int lotto)
     : m_lotto(lotto > 0 ? lotto : 1)
@@ -12,8 +37,9 @@
 {
     {
         std::lock_guard l(m_m);
+        // The thread stops before its next task. What is still queued goes with the members, after
+        // the join: on this thread and out of the mutex.
         m_fine = true;
-        m_coda.clear();
     }
     m_cv.notify_all();
     m_thread.join();
@@ -21,8 +47,13 @@
 
 void LavoroParallelo::Aggiungi(std::function<void()> compito, const QString& passo)
 {
-    if (Fallito())
-        return; // the run stops at its next check: nothing more is written
+    if (Fallito()) {
+        // The run stops at its next check: nothing more is written. The batch being filled and
+        // those the thread gave back have no further use, so they are freed now.
+        m_pronto.clear();
+        Libera(m_m, m_fatti);
+        return;
+    }
     m_pronto.push_back({ std::move(compito), passo });
     if (qsizetype(m_pronto.size()) >= m_lotto)
         Consegna();
@@ -52,11 +83,11 @@
 void LavoroParallelo::Attendi()
 {
     Consegna();
-    std::deque<Lotto> fatti;
-    std::unique_lock l(m_m);
-    m_cv.wait(l, [this] { return m_coda.empty() && !m_occupato; });
-    fatti.swap(m_fatti);
-    l.unlock();
+    {
+        std::unique_lock l(m_m);
+        m_cv.wait(l, [this] { return m_coda.empty() && !m_occupato; });
+    }
+    Libera(m_m, m_fatti); // the batches run and, after a failure, those dropped
 }
 
 std::exception_ptr LavoroParallelo::Errore() const
@@ -76,8 +107,8 @@
     std::unique_lock l(m_m);
     for (;;) {
         m_cv.wait(l, [this] { return m_fine || !m_coda.empty(); });
-        if (m_coda.empty())
-            return; // m_fine
+        if (m_fine)
+            return; // the batches still queued are dropped: the destructor frees them
         Lotto lotto = std::move(m_coda.front());
         m_coda.pop_front();
         m_occupato = true;
@@ -86,6 +117,13 @@
         std::exception_ptr errore;
         QString passo;
         for (Compito& c : lotto) {
+            // Looked at before each task, not only between batches: once m_fine is set the
+            // destructor is waiting for this thread, and the rest of the batch must not run.
+            l.lock();
+            const bool fine = m_fine;
+            l.unlock();
+            if (fine)
+                break;
             try {
                 c.f();
             } catch (...) {
@@ -102,7 +140,8 @@
         if (errore) {
             m_errore = errore;
             m_passo = passo;
-            m_coda.clear();
+            // The batches still queued are dropped without being run; the caller frees them too.
+            Sposta(m_coda, m_fatti);
             m_fallito.store(true, std::memory_order_release);
         }
         m_cv.notify_all();
